The firmware file fuzz target trusts the reader's own verdict in two places. Lines taken for Intel HEX or S-record records count as intact because the program's own check says so, and an accepted file is hardly compared with what the reader promises to refuse. A broken checksum test, or an accepted file with a foreign extension, would go unnoticed.

The target should judge record length and checksum itself, hold accepted files to the documented conditions, and report a suitable binary file that is refused. The existing checks and the way inputs choose an extension must stay.

The weak point is the text branch. It calls `firmware::checkTextLines(sent)` and then requires `longLine` and `damagedRecord` to be negative. The reader is documented to refuse damaged records, so it very probably calls the same function before it accepts a file. If that function adds up a checksum wrongly, the reader accepts the damaged file, the target asks the same function again, and both agree. The check on `formatWarning` has the same limit, because it only compares the warning with `check.format`.

The binary side is in better shape, since its blocks go through `checkBlocks`, and the header comment says that the CRC is computed in the target bit by bit. The text side deserves the same independence. The rules are small: an Intel HEX record is a colon followed by hexadecimal digits, and an S-record is an S, a type digit and hexadecimal digits. In both, the first byte after the prefix is a count and the last one is a checksum.

The two formats differ in what they count and in how the checksum closes. An Intel HEX count covers the data only, so the whole record has five more bytes than the count: the count itself, two address bytes, the type and the checksum. All its bytes add up to zero in the low eight bits. An S-record count covers everything after itself, so the record has one more byte than the count, and the sum ends in 0xFF. `isIntactRecord` states exactly this and calls nothing from the `firmware` namespace except the `RecordFormat` enumeration.

Take the line `:00000001FF`. Its bytes are 00, 00, 00, 01 and FF: five bytes for a count of zero, with a sum of 0x100, whose low byte is 0. It passes under the present lines and under the new ones. Now take `:00000001FE` and suppose that `checkTextLines` had lost its checksum test. It would report `intelHex` with no damaged record, and the present lines would be satisfied. Under the new lines the sum is 0xFF instead of 0, so `checkRecords` fails and the fuzzer keeps the input.

Parsing the digits needs some care, because `QByteArray::fromHex` skips characters that are not hexadecimal and accepts an odd number of digits. I therefore convert the bytes back with `toHex` and compare the result with the lower-cased digits. A stray character or a missing half byte makes the two differ, while digits of either case are accepted.

I want the verdict checked in both directions. When a format is reported, every line that is not blank must be an intact record of that format. When `none` is reported, the lines must not all be intact records of a single format, since the header describes `none` as some line being no record or the lines mixing two formats. Without this second direction, a classifier that always answers `none` would pass, and the user would be warned about perfectly good firmware.

White space needs a deliberate choice. The header lets empty lines stand between records but does not say how other white space around a record is treated. For a reported format I trim each line first, so the target does not fail over something that is not promised. For the `none` direction I remove only the closing carriage return and count a blank line as no record, so that check applies only to files whose every line is plainly a record. Both choices keep the target from claiming more than the documentation does.

The second gap is acceptance. At present an accepted binary file only has to have a matching size and matching content, and the binary branch even has a guard for empty bytes, although the reader documents that an empty file is refused. The reader also promises to refuse a file above the size limit, one without a firmware extension, one that starts like a well-known other format, and one that is only text where binary is expected. I turn these promises into checks. The guard then becomes unnecessary, because an accepted empty file fails before `checkBlocks` is reached. I also check that `fwPosition` is 0, that the format matches the extension, and that `knownRecords` agrees with the reported format.

Refusal needs a counterpart, because a reader that refuses everything would satisfy the present catch block, which only looks at `chosenFirmware`. For binary files the documented reasons can be evaluated here, so a file with a binary extension that meets all the conditions must not be refused. For example, the single byte 0x80 with a binary extension is neither empty nor only text, and it should match no known signature; if it were refused today, the target would return quietly. I do not require the same for text files, since the reader's UTF-8 rule and its record rules would have to be duplicated almost completely.

`knownOtherFormat` and `holdsOnlyText` are still the program's own functions, so these conditions check that the reader applies them, not that they are right. I accept that here: a copied signature table would have to be maintained twice. The extension is still picked by the same expression from the same list, so a saved input keeps its meaning.

A seed corpus exercises this best with an intact file of each record format, a mixed file, records separated by blank lines, a file with the neutral `bin` extension and a short binary file. To confirm that the new checks work, I would temporarily break the checksum comparison in the program and verify that the `:00000001FE` input is reported. The header comment has to describe the new properties too, because it is where a reader learns what a finding means.

@@ -3,8 +3,10 @@
 // Properties: a binary file is kept byte for byte and its blocks carry it whole, each with the
 // right number, complement and CRC-16/XMODEM (computed here bit by bit); a text file is kept as
 // its lines, and the lines sent each end in a carriage return, hold no line feed, are no longer
-// than a boot loader takes and, when all are records, are intact ones. A file that is refused
-// leaves no file chosen.
+// than a boot loader takes and, when all are records, are intact ones (digits, length and
+// checksum judged here, not by the program). A file that is accepted has an extension of the
+// format it is read as, is not empty, not too large and starts like no other known format. A
+// file that is refused leaves no file chosen, and no suitable binary file is refused.
 #include "fuzz_support.h"
 
 #include "link/connection.h"
@@ -48,6 +50,43 @@
     FUZZ_CHECK(carried.mid(data.size()) == QByteArray(carried.size() - data.size(), firmware::erasedByte));
 }
 
+// Whether the line, without its line end, is an intact record of the format: hexadecimal digits
+// only, as many bytes as its count byte says and the right checksum.
+bool isIntactRecord(const QByteArray& line, firmware::RecordFormat format) {
+    const bool intelHex = format == firmware::RecordFormat::intelHex;
+    const bool marked = intelHex ? line.startsWith(':')
+                                 : line.size() > 1 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9';
+    const QByteArray digits = line.mid(intelHex ? 1 : 2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit: only clean pairs of digits come back the same.
+    if (!marked || bytes.isEmpty() || bytes.toHex() != digits.toLower()) {
+        return false;
+    }
+    int sum = 0;
+    for (const char b : bytes) {
+        sum += static_cast<quint8>(b);
+    }
+    // Intel HEX counts its data alone, an S-record everything after the count.
+    const int length = static_cast<quint8>(bytes.at(0)) + (intelHex ? 5 : 1);
+    return bytes.size() == length && (sum & 0xFF) == (intelHex ? 0x00 : 0xFF);
+}
+
+// The format the program found in the lines it sends (each closed by a carriage return) is right:
+// all but blank lines are intact records of it, and "none" is not said of records of one format.
+void checkRecords(const QList<QByteArray>& sent, firmware::RecordFormat format) {
+    const bool none = format == firmware::RecordFormat::none;
+    bool onlyIntelHex = !sent.isEmpty();
+    bool onlySRecords = !sent.isEmpty();
+    for (const QByteArray& line : sent) {
+        const QByteArray trimmed = line.trimmed();
+        FUZZ_CHECK(none || trimmed.isEmpty() || isIntactRecord(trimmed, format));
+        const QByteArray record = line.chopped(1);
+        onlyIntelHex = onlyIntelHex && isIntactRecord(record, firmware::RecordFormat::intelHex);
+        onlySRecords = onlySRecords && isIntactRecord(record, firmware::RecordFormat::sRecord);
+    }
+    FUZZ_CHECK(!none || (!onlyIntelHex && !onlySRecords));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +98,15 @@
                                           firmware::formatFor(DeviceType::NONE).extensions +
                                           QStringList{"bin"};
     static QTemporaryDir folder;
-    const QString path = folder.filePath("firmware." + extensions.at(data[0] % extensions.size()));
+    const QString extension = extensions.at(data[0] % extensions.size());
+    const bool binaryExtension =
+        firmware::formatFor(DeviceType::RECEIVER_NEXT_GEN).extensions.contains(extension);
+    const bool textExtension = firmware::formatFor(DeviceType::NONE).extensions.contains(extension);
+    const QString path = folder.filePath("firmware." + extension);
     const QByteArray bytes = fuzzSupport::bytesOf(data + 1, size - 1);
+    // What the reader asks of a file of either format.
+    const bool usable = !bytes.isEmpty() && bytes.size() <= firmware::maximumFileSize &&
+                        firmware::knownOtherFormat(bytes).isEmpty();
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -73,15 +119,19 @@
         firmware::loadFirmwareFile(connection, path);
     } catch (const firmware::FirmwareFileError&) {
         FUZZ_CHECK(!connection.chosenFirmware.has_value());
+        FUZZ_CHECK(!binaryExtension || !usable || firmware::holdsOnlyText(bytes));
         return 0;
     }
     FUZZ_CHECK(connection.chosenFirmware.has_value());
     FUZZ_CHECK(connection.chosenFirmware->size == bytes.size());
+    FUZZ_CHECK(usable);
+    FUZZ_CHECK(binaryExtension || textExtension);
+    FUZZ_CHECK(connection.chosenFirmware->binary == binaryExtension);
+    FUZZ_CHECK(connection.fwPosition == 0);
     if (connection.chosenFirmware->binary) {
         FUZZ_CHECK(connection.fwData == bytes);
-        if (!bytes.isEmpty()) {
-            checkBlocks(bytes);
-        }
+        FUZZ_CHECK(!firmware::holdsOnlyText(bytes));
+        checkBlocks(bytes);
     } else {
         FUZZ_CHECK(connection.fwList.join('\n') == bytes);
         const QList<QByteArray> sent = firmware::linesToSend(connection.fwList);
@@ -94,6 +144,9 @@
         FUZZ_CHECK(check.longLine < 0 && check.damagedRecord < 0);
         FUZZ_CHECK(firmware::formatWarning(connection).isEmpty() ==
                    (check.format != firmware::RecordFormat::none));
+        FUZZ_CHECK(connection.chosenFirmware->knownRecords ==
+                   (check.format != firmware::RecordFormat::none));
+        checkRecords(sent, check.format);
     }
     return 0;
 }
